When the window is tiled, for example snapped to the left half of the screen, all eight resize strips stay active. The strips on sides that the window manager holds in place still show a resize cursor and take presses meant for the page, although those sides cannot be moved. While the window is tiled, a strip should step aside if it would move a side that is reported as tiled and not resizable. Strips for sides that can still move should keep working. Maximised, full-screen and untiled windows should behave as they do today.

The decision about when the strips are useful sits in `onWindowState`. It reduces the new window state to one boolean, `fixedSize`, which is true when `GDK_WINDOW_STATE_MAXIMIZED` or `GDK_WINDOW_STATE_FULLSCREEN` is set, and it applies that boolean to every child of the overlay tagged `corvo-strip`. So the strips are either all shown or all hidden.

That fits a maximised window but not a tiled one. A window snapped to half of the screen typically has three sides against the monitor and one side that can still be dragged. Neither of the two tested flags is set in that state, so `fixedSize` is false and all eight strips are shown. Three of the edge strips and all four corners then offer a resize that the window manager has no reason to honour, and they cover pixels of the page that the user may want to click.

GDK already reports what is needed. Since 3.22.23 the window state carries a pair of flags for each side, such as `GDK_WINDOW_STATE_TOP_TILED` and `GDK_WINDOW_STATE_TOP_RESIZABLE`. They arrive in the same `new_window_state` field that the handler reads, so no further signal is needed. The build probably has a GTK 3 at least that recent, but the minimum version it asks for still has to be checked.

The simplest extension would be to add `GDK_WINDOW_STATE_TILED` to the existing mask. I reject it because that flag does not name a side. It would hide the one edge of a half-screen window that the user can usefully drag, which is a loss compared with today. The decision has to be made per strip, so `fixedSize` must give way to a set of sides.

I therefore represent the sides as bits: `kTop` is 1, `kRight` is 2, `kBottom` is 4 and `kLeft` is 8. Each `Strip` records in `sides` which of them its drag moves. An edge strip has one bit and a corner has two. I put this in `kStrips` rather than in a switch over `GdkWindowEdge`, because the table already holds everything else that differs between strips, and a reader can check each row against its edge name.

A new helper, `fixedSides`, turns a window state into the set of sides that cannot move. For a maximised or full-screen window it returns `kAllSides` at once, which is 15, and since every row of the table has at least one side, every strip is hidden as before. Otherwise it goes through the four pairs in `kSideStates` and collects the sides that are tiled and not resizable. The handler then shows a strip only if its `sides` have no bit in common with that set.

Both halves of the pair matter. Testing only for a missing resizable flag would be wrong, because a window manager that reports nothing per side sets none of these flags, and an ordinary floating window would then lose all its strips. Testing only the tiled flag would also be wrong, because a side that touches another tiled window can be reported as both tiled and resizable, and dragging it is exactly what the user wants there. Requiring tiled without resizable handles both cases.

Take a window on the left half of the screen, with the top, bottom and left tiled flags set and the right side flagged only as resizable. Under the present condition `fixedSize` is false, so all eight strips are visible. Under the new one `fixedSides` returns 1 + 4 + 8, which is 13. The north, south and west strips each share a bit with 13, and so does every corner, since each corner includes the top or the bottom. The east strip has `sides` equal to 2, shares nothing with 13, and stays. If the right side is also flagged as tiled because a neighbour is there, its resizable flag keeps the result at 13.

The corners need a deliberate rule. A corner drag moves two sides at once, and if one of them is fixed the diagonal cursor promises something that cannot happen, so one fixed side is enough to hide the corner. This leaves no hole along the free edge. The east strip uses `GTK_ALIGN_FILL` vertically and lies below the corners, so once the two right-hand corners are hidden it can be reached along its whole height, and it shows the plain east cursor there.

Leaving the tiled state works through the same path. When the next state has no fixed side, `fixedSides` returns 0 and each tagged strip is made visible again, just as the present handler does after a window is unmaximised. A state that carries only the old `GDK_WINDOW_STATE_TILED` flag also gives 0, so the strips stay as they are today. I accept that, because without knowing the side any choice would be a guess.

Nothing changes for callers. The main window passes its window and its view to `wrapWithResizeEdges` and adds the result to the window, and that call needs no new argument. The content still carries no tag, so the handler still leaves it alone. Calling `stripOf` in the loop is safe because it happens only after the tag has been found to be non-null. The opening comment describes only the maximised and full-screen cases, so it has to cover tiling too.

A test can emit `window-state-event` with a chosen `new_window_state` and look at the visibility of the overlay's children. It should pin down the half-screen state above, where only the east strip remains, and the same state with the right side tiled as well as resizable. A case with only the top fixed should leave the west, east and south strips and the two bottom corners. Maximised and full screen must hide all eight strips, and an empty state must show all eight again.

@@ -2,8 +2,9 @@
  * Lays eight input-only event boxes over the content in an overlay, one per edge and corner, each
  * tagged with its Strip under the key "corvo-strip". Entering a strip sets its cursor, and a
  * primary press starts the toplevel's resize drag from that strip's edge. A window-state handler
- * hides the tagged strips while the window is maximised or full screen and shows them again
- * otherwise.
+ * hides all the tagged strips while the window is maximised or full screen. While the window is
+ * tiled it hides just the strips that would move a side held in place, and it shows the strips
+ * again once their sides are free.
  */
 #include "platform/gtk/edge_resize.hpp"
 
@@ -17,10 +18,32 @@
 constexpr int kEdgeWidth = 5;
 constexpr int kCornerSize = 12;
 
+// The sides of the window, as bits, so that a corner can name two of them.
+constexpr unsigned kTop = 1u << 0;
+constexpr unsigned kRight = 1u << 1;
+constexpr unsigned kBottom = 1u << 2;
+constexpr unsigned kLeft = 1u << 3;
+constexpr unsigned kAllSides = kTop | kRight | kBottom | kLeft;
+
+// The window state flags that describe one side.
+struct SideState {
+  unsigned side;
+  GdkWindowState tiled;
+  GdkWindowState resizable;
+};
+
+constexpr std::array<SideState, 4> kSideStates{{
+    {kTop, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {kRight, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+    {kBottom, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {kLeft, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+}};
+
 // A width or height of -1 leaves that side unrequested, so with FILL alignment a north strip spans
 // the whole width and is kEdgeWidth (5) pixels tall.
 struct Strip {
   GdkWindowEdge edge;
+  unsigned sides;  // The sides that a drag from this strip moves.
   const char* cursor;
   GtkAlign halign;
   GtkAlign valign;
@@ -30,24 +53,36 @@
 
 // Corners last: later overlay children lie on top, so a corner wins where it meets an edge.
 constexpr std::array<Strip, 8> kStrips{{
-    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kEdgeWidth},
-    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kEdgeWidth},
-    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL, kEdgeWidth, -1},
-    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL, kEdgeWidth, -1},
-    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START, kCornerSize,
-     kCornerSize},
-    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START, kCornerSize,
-     kCornerSize},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END, kCornerSize,
-     kCornerSize},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END, kCornerSize,
-     kCornerSize},
+    {GDK_WINDOW_EDGE_NORTH, kTop, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kEdgeWidth},
+    {GDK_WINDOW_EDGE_SOUTH, kBottom, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kEdgeWidth},
+    {GDK_WINDOW_EDGE_WEST, kLeft, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL, kEdgeWidth, -1},
+    {GDK_WINDOW_EDGE_EAST, kRight, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL, kEdgeWidth, -1},
+    {GDK_WINDOW_EDGE_NORTH_WEST, kTop | kLeft, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START,
+     kCornerSize, kCornerSize},
+    {GDK_WINDOW_EDGE_NORTH_EAST, kTop | kRight, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START,
+     kCornerSize, kCornerSize},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, kBottom | kLeft, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END,
+     kCornerSize, kCornerSize},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, kBottom | kRight, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END,
+     kCornerSize, kCornerSize},
 }};
 
 // Only valid for boxes tagged in wrapWithResizeEdges; the tag points into kStrips, which is static
 // and so outlives every box.
 const Strip& stripOf(GtkWidget* widget) {
   return *static_cast<const Strip*>(g_object_get_data(G_OBJECT(widget), "corvo-strip"));
+}
+
+// The sides that cannot be moved in the given state. A tiled side counts only if it is not also
+// resizable: one shared with a neighbouring window can still be dragged. Window managers that
+// report no sides set none of these flags, and then every side is free.
+unsigned fixedSides(GdkWindowState state) {
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return kAllSides;
+  unsigned fixed = 0;
+  for (const SideState& s : kSideStates) {
+    if ((state & s.tiled) != 0 && (state & s.resizable) == 0) fixed |= s.side;
+  }
+  return fixed;
 }
 
 gboolean onEnter(GtkWidget* widget, GdkEventCrossing* event, gpointer) {
@@ -74,15 +109,16 @@
 }
 
 gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer overlay) {
-  const bool fixedSize =
-      (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  const unsigned fixed = fixedSides(event->new_window_state);
   g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(overlay));
   for (GList* c = children; c != nullptr; c = c->next) {
     auto* child = static_cast<GtkWidget*>(c->data);
     // The content, the overlay's main child, carries no tag and stays visible; only the strips are
     // toggled.
     if (g_object_get_data(G_OBJECT(child), "corvo-strip") != nullptr) {
-      gtk_widget_set_visible(child, !fixedSize);
+      // A corner moves two sides at once, so one fixed side is enough to hide it. The edge strip
+      // of the other side runs underneath and takes over there.
+      gtk_widget_set_visible(child, (stripOf(child).sides & fixed) == 0);
     }
   }
   return FALSE;
